The numeric options, such as `--tty-baudrate`, promise to read values the way Python's `int()` and `float()` do, but they take only the digits 0-9. An operator whose input method is in full-width mode types `１１５２００`, or leaves an ideographic space beside the number, and is refused although Python accepts both. Please accept the Unicode decimal digits of the Basic Multilingual Plane, and Unicode blanks around a number, in integer and seconds values. A negative number in such digits should also count as a value when it follows its option as a separate argument. Plain ASCII values must behave as they do today.

The opening comment says that value conversion works like Python's `int()` and `float()`, and the comment above `python_float` repeats the claim. In practice both conversions hand the raw text straight to `strip` and `drop_digit_underscores`, and the only notion of a digit is `is_digit`, which accepts '0' to '9' and nothing else. Python is more generous: before it parses, it turns every Unicode decimal digit into its ASCII counterpart and every Unicode blank into a space.

The gap matters for this particular tool. The program's own description is partly Chinese, so its users probably work with an input method that has a full-width mode. Full-width digits look almost the same as ASCII ones in a terminal, so a refusal of a number that looks right is hard to understand. An ideographic space copied along with a number is harder still to spot.

Take `--tty-baudrate １１５２００`. The value arrives as six characters of three UTF-8 bytes each, the first being EF BC 91. None of those bytes passes `is_digit`, so `python_int` presumably returns an empty optional, which its comment defines as "no integer", and the command line is refused with exit status 2. With the new behaviour EF BC 91 decodes to U+FF11, which is one above the full-width zero U+FF10, so it becomes '1'. The whole text becomes `115200` and the rest of `python_int` sees exactly what an ASCII user would have typed.

The simplest place to solve this is in front of the existing parsing, as one translation step that returns a plain ASCII number. The alternative is to widen `is_digit` itself, but it takes a single `char`, and a full-width digit is three of them. Every loop that steps one byte at a time would need rewriting, and `std::from_chars` would still not understand the result. Translating first leaves the sign handling, the exponent grammar and the range checks alone.

The order of the steps matters. Translation has to come before `strip`, so that an ideographic space has already become an ordinary blank when the ends are trimmed. It also has to come before `drop_digit_underscores`, because that function asks whether an underscore stands between two digits. With this order `１_０００` becomes `1_000` and then `1000`, which is what Python gives too.

To translate, I need to decode UTF-8. The neighbouring `byte_offset` only recognises continuation bytes and never computes a code point, so a small decoder is needed. It covers two- and three-byte characters, which is the Basic Multilingual Plane above ASCII, and it returns nothing for ASCII, for longer sequences and for malformed bytes. In each of those cases the byte is copied unchanged, so ASCII text comes out of the translation identical to what went in.

Malformed input deserves care, because an argument can hold arbitrary bytes. A sequence cut off at the end of the text must not be read past its end, so the decoder checks the remaining length before it looks at continuation bytes. It also rejects overlong forms: C0 B0 would otherwise decode to U+0030, and E0 99 A0 to the Arabic-Indic zero U+0660. Those bytes stay as they are, no digit comes out of them, and the value is refused.

For the digits themselves, full-width alone would cover the most likely case, but it would leave the claim about Python only a little less wrong. Decimal digits come in contiguous runs of ten, so a table of the zeros is enough: a character belongs to a run when it lies at most nine above that run's zero. A table of 36 entries is short, and a linear scan is fine for text typed on a command line. I leave out the digits beyond the Basic Multilingual Plane, such as the mathematical bold ones, since nobody types a bit rate with them.

For blanks I list the non-ASCII characters that Python counts as white space, from U+0085 and U+00A0 up to the ideographic space U+3000. ASCII blanks need no entry, since they pass through and `strip` already deals with the ones it knows. A blank inside a number becomes a space in the middle of the digits, so `１　０` is still no integer, and a value made only of such blanks strips to nothing and is caught by the `cleaned->empty()` test.

I deliberately do not translate punctuation. Python reads `１.５` as 1.5, but it refuses `１．５`, whose point is the full-width U+FF0E, and it refuses full-width signs as well. Accepting them here might look friendly, but it would make this parser diverge from the behaviour it claims to follow. Only digits and blanks are mapped, so `--receive-after-send １.５` gives 1.5 while `１．５` remains a refusal.

There is a second spot that depends on what a digit is. `looks_like_negative_number` tests the characters after the dash with `is_digit`, and a match lets the argument count as a value. For `--arbitration-bitrate -５` it returns false today, so the argument is probably classified as an unknown option and the user is told that a value is missing. Argparse's own pattern uses `\d`, which matches Unicode digits in Python, so this function should use the same translation. Otherwise `-５` would convert when attached with '=' but not when given as a separate argument.

In that function the translated text must outlive the views taken from it, so I keep it in a named `std::string` and build `rest` from that. The early test on size and leading dash stays on the original argument. Each character maps to at least one byte, so a non-empty remainder stays non-empty and the `std::all_of` call never passes on empty text. In the two conversions lifetime is no concern once the string is named, because `drop_digit_underscores` returns an owning string.

Nothing changes for callers in the interface: `parse_args` keeps its signature, and the usage and help texts are built from the option table, which I do not touch. A refusal still quotes what the user typed, because the translation lives inside the conversions and the caller keeps its own value. The visible difference is that some command lines that used to end with status 2 now run, or reach a more precise message, such as a range error for `-５` given to the unsigned `--tty-baudrate`.

Tests should pin full-width digits for an integer option and for the seconds option, one further script such as Arabic-Indic, an ideographic space on both sides, and an underscore between full-width digits. On the refusing side I would check `１．５`, a blank between digits, a truncated UTF-8 sequence and an overlong one. A separate argument `-５` after `--arbitration-bitrate` should store minus five, just as `-5` does, and that case guards the link between the classification and the conversion.

@@ -1,6 +1,7 @@
 // The CAN bus exerciser's command line: an option parser in the manner of Python's
-// argparse (option table, value conversion like Python's int() and float(), usage and help
-// laid out like argparse's formatter for an 80-column terminal, refusals with exit status 2).
+// argparse (option table, value conversion like Python's int() and float() with the decimal
+// digits of other scripts, usage and help laid out like argparse's formatter for an
+// 80-column terminal, refusals with exit status 2).
 
 #include "hand/can_utils/yantle.hpp"
 
@@ -88,6 +89,37 @@
   return text.size();
 }
 
+/// A character of two or three UTF-8 bytes: its code point and its length in bytes.
+struct MultibyteChar {
+  char32_t value;
+  std::size_t size;
+};
+
+/// Decodes the two- or three-byte character at byte offset `i` of UTF-8 text. Empty for
+/// ASCII, for characters beyond U+FFFF and for bytes that are not well-formed.
+std::optional<MultibyteChar> decode_multibyte(std::string_view text, std::size_t i) {
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  MultibyteChar decoded{};
+  char32_t lowest = 0;  // smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    decoded = {lead & 0x1F, 2};
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    decoded = {lead & 0x0F, 3};
+    lowest = 0x800;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - i < decoded.size) return std::nullopt;
+  for (std::size_t k = 1; k < decoded.size; ++k) {
+    const char32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    decoded.value = (decoded.value << 6) | (next & 0x3F);
+  }
+  if (decoded.value < lowest) return std::nullopt;
+  return decoded;
+}
+
 // ---------------------------------------------------------------------------------------
 // Help layout (argparse's formatter for an 80-column terminal)
 
@@ -161,6 +193,50 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+/// The zeros of the decimal digits beyond ASCII, up to U+FFFF; the digits one to nine
+/// follow each zero directly. The last entry is the full-width zero.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
+    0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90,
+    0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+
+/// The ASCII digit with the value of the non-ASCII decimal digit `c`; empty for any other
+/// character.
+std::optional<char> ascii_digit(char32_t c) {
+  for (const char32_t zero : kDigitZeros)
+    if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+  return std::nullopt;
+}
+
+/// True for the non-ASCII characters that Python counts as white space.
+bool is_unicode_blank(char32_t c) {
+  return c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+/// The text as Python's int() and float() see it: non-ASCII decimal digits become 0-9 and
+/// non-ASCII blanks become spaces. Everything else is kept, full-width points and signs
+/// too, which Python refuses as well.
+std::string to_ascii_number(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto decoded = decode_multibyte(text, i);
+    if (!decoded) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    if (const auto digit = ascii_digit(decoded->value))
+      out.push_back(*digit);
+    else if (is_unicode_blank(decoded->value))
+      out.push_back(' ');
+    else
+      out.append(text.substr(i, decoded->size));
+    i += decoded->size;
+  }
+  return out;
+}
+
 /// Removes underscores that stand between two digits; empty when an underscore stands
 /// anywhere else.
 std::optional<std::string> drop_digit_underscores(std::string_view text) {
@@ -187,7 +263,8 @@
 /// Empty when the text is no integer; `out_of_range` set when it does not fit 64 bits.
 std::optional<long long> python_int(std::string_view raw, bool& out_of_range) {
   out_of_range = false;
-  auto cleaned = drop_digit_underscores(strip(raw));
+  const std::string ascii = to_ascii_number(raw);
+  auto cleaned = drop_digit_underscores(strip(ascii));
   if (!cleaned || cleaned->empty()) return std::nullopt;
   std::string_view s = *cleaned;
   const bool negative = take_sign(s);
@@ -207,7 +284,8 @@
 /// Python float(text): blanks around, a sign, decimal or exponent notation (underscores
 /// between digits), "inf", "infinity", "nan" in any case. Empty when the text is no number.
 std::optional<double> python_float(std::string_view raw) {
-  auto cleaned = drop_digit_underscores(strip(raw));
+  const std::string ascii = to_ascii_number(raw);
+  auto cleaned = drop_digit_underscores(strip(ascii));
   if (!cleaned || cleaned->empty()) return std::nullopt;
   std::string_view s = *cleaned;
   const bool negative = take_sign(s);
@@ -307,10 +385,12 @@
     args.verbose = true;
 }
 
-/// True for "-5", "-1.5", "-.5": a negative number that argparse takes as a value.
+/// True for "-5", "-1.5", "-.5": a negative number that argparse takes as a value. Its
+/// digits may be any that the conversions read.
 bool looks_like_negative_number(std::string_view arg) {
   if (arg.size() < 2 || arg[0] != '-') return false;
-  std::string_view rest = arg.substr(1);
+  const std::string ascii = to_ascii_number(arg);
+  const std::string_view rest = std::string_view(ascii).substr(1);
   const auto point = rest.find('.');
   if (point == std::string_view::npos) return std::all_of(rest.begin(), rest.end(), is_digit);
   const auto whole = rest.substr(0, point);
